The three import benchmarks each run at a single fixed size, so a slow result cannot show whether the cost grows with the file or faster than it. Run each of them at three sizes, with today's size as the largest, and put the size in the run name.

The reported figures should also be comparable between sizes. The byte rate should come from the bytes of the file actually imported. Every import benchmark should report the file size and the notes of all imported tracks. A file that cannot be written should be reported as that.

The file's opening comment promises MIDI "at size", but each import benchmark has exactly one size. `BM_ImportMidiFile` always imports 100,000 note events, `BM_ImportSimultaneousNotes` always 1 MB, and `BM_ImportOverlappingNotes` always 256 KB. One point gives a time but no slope. The simultaneous and overlapping files are the inputs where I expect quadratic behaviour, if there is any: one huge chord, and rhythm passes that move many onsets. With a single size, a quadratic pass and an expensive linear pass look the same.

What I want is the same input shape at three sizes. If the rate in bytes or events per second stays flat from the smallest size to the largest, the work is linear. If it falls as the size grows, something grows faster than the file. That needs only Google Benchmark arguments, since each builder already derives its content from one size constant.

The constants therefore become parameters. `kNotesPerChunk`, `kSimultaneousFileBytes` and `kOverlappingFileBytes` give way to a value passed down from `state.range(0)`. The largest argument of each benchmark reproduces today's value, so the biggest run imports the same events as now and old numbers can still be compared with it. The smaller sizes follow the same rule with fewer notes.

For the plain import I choose 20,000, 50,000 and 100,000 events. The builder divides by 2 and then by 8 chunks, so the count has to be a multiple of 16 or the item count would overstate the file. 20,000 gives 1,250 notes per chunk, 50,000 gives 3,125 and 100,000 gives 6,250, all exact. A rounder-looking 25,000 would give 1,562.5 and lose events, so I avoid it and state the condition in the builder's comment.

That comment needs a correction as well. It says the notes are an eighth long and that the file lasts about 6 minutes. Notes start 120 ticks apart at 480 ticks per quarter, which is a sixteenth. 6,250 of them at 120 BPM, or 960 ticks per second, come to about 781 seconds, roughly 13 minutes. Since I am rewriting the comment to describe a variable size, it should carry the right figures.

The overlapping file is better sized in events than in bytes. Its loop stops when `events.size() * 4` reaches 256 KB, on the assumption of at most four bytes per event with running status. `SmfTrackWriter` writes no running status, so an event takes four bytes only while its delta time fits in one byte, and five once the delta exceeds 127. Deltas of 240 ticks or more are possible with these gaps and lengths. The real file is therefore larger than the constant that the byte rate is computed from.

Concretely, `kOverlappingFileBytes` is 262,144, so the present loop stops at 65,536 events and `SetBytesProcessed` counts 262,144 bytes per iteration, whatever was written. With the argument 65,536, the new loop condition `events.size() < noteEvents` stops at the same count with the same random sequence. The byte rate then uses the size of the built file. The smaller runs take 16,384 and 32,768 events. I do not go above today's size, because the import refuses songs longer than three hours and this file already lasts about two.

The simultaneous file keeps a byte budget, because its events all have delta 0 and take exactly four bytes. A note is eight bytes, and the loop runs while the chunk plus 64 is below the budget. At 64 KB that gives 8,184 notes and a file of 65,517 bytes with its headers. At 256 KB it gives 32,760 notes, and at 1 MB it gives 131,064. A track list holds at most 100,000 notes, so only the largest run goes past that limit, and the `notes` counter is what tells the reader so.

To know the real byte count, the shared helper has to see the bytes. Asking the file system for the size after writing would work, but it brings its own error handling. It is simpler for the three builders to return the result of `SmfBuildFile` and for `ImportEachIteration` to write it. The three repeated endings that choose a temporary path, write and return the path collapse into one place, and `file.size()` is exactly what was written.

That also exposes a result that is ignored today. The builders drop the status of `SmfWriteFileBytes`, so a full temporary folder would surface as whatever error the import gives for the missing file. The helper now compares the status with `SmfWriteStatus::kOk`, calls `SkipWithError` with a message about writing, and returns before the timed loop. Google Benchmark allows returning without iterating once an error has been set.

The note count needs the same attention. `ImportEachIteration` reads only the count of track 0, and `BM_ImportMidiFile` throws the result away. That file has eight note chunks and the import makes one track per chunk with notes, so track 0 would stand for 6,250 of the 50,000 notes. The helper now sums list 0 over `g_TLTrackCount` tracks and sets the counter itself. The other two files have a single note chunk, so their `notes` value should keep its present meaning.

I take the sum after the loop rather than inside it. It has to run before `TLResetSongForTests`, which empties the tracks, and the song still holds the last import at that point. This also takes the bookkeeping out of the timed region. If an import fails, the run is reported as an error, so a partial count does no harm.

I considered adding `Complexity()` so that the library fits a curve. Three points make a weak fit, `BM_ImportOverlappingNotes` runs a single iteration, and at 1 MB the simultaneous file exceeds what the track holds, so the fit would mix two regimes. Plain rates with the size beside them are easier to judge. The single iteration stays on the overlapping benchmark so that a full run does not get much longer.

The visible side effect is in the run names. `BM_ImportMidiFile` becomes `BM_ImportMidiFile/events:100000` and so on, so an unanchored filter on the old name still matches, while a script that compares exact names has to be updated. There is no unit test to add here. What should be checked in a run is that nine import rows appear, that `notes` reads 50,000 for 100,000 events, and that `fileBytes` for the 64 KB chord is 65,517.

@@ -1,7 +1,10 @@
 // MIDI in and out at size: exporting a ten-minute track of 20,000 notes in real-time mode (with
-// and without pitch bends) and by bars, importing a file of 100,000 note events, and importing a
-// 1 MB file whose notes all start together (one chord of as many notes as a track holds), and
-// importing 256 KB of overlapping notes of irregular lengths (its rhythm passes move many onsets).
+// and without pitch bends) and by bars; importing files of 20,000 to 100,000 note events, files of
+// 64 KB to 1 MB whose notes all start together (at 1 MB more notes than a track holds), and files of
+// 16,384 to 65,536 events of overlapping notes of irregular lengths (their rhythm passes move many
+// onsets).
+// Each import benchmark builds its three sizes by one rule, so a rate that falls as the size grows
+// shows work that grows faster than the file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,18 +88,19 @@
     ->Args({1, 0})
     ->Unit(benchmark::kMillisecond);
 
-// A format 1 file of 100,000 note events: 8 chunks of 6,250 notes each, 120 BPM, 480 ticks per
-// quarter, notes of an eighth note one after another in each chunk (about 6 minutes).
-std::u16string WriteImportFile() {
+// A format 1 file of `noteEvents` note events (a multiple of 16): 8 chunks of equally many notes,
+// 120 BPM, 480 ticks per quarter, notes a sixteenth apart one after another in each chunk (100,000
+// events last about 13 minutes).
+std::vector<uint8_t> BuildImportFile(int64_t noteEvents) {
   std::vector<SmfTrackWriter> tracks(1);
   tracks[0].Meta(0, 0x51, {0x07, 0xA1, 0x20});
   tracks[0].End(0);
   constexpr int kChunks = 8;
-  constexpr int kNotesPerChunk = 100000 / 2 / kChunks;
+  const int notesPerChunk = static_cast<int>(noteEvents / 2 / kChunks);
   for (int c = 0; c < kChunks; ++c) {
     SmfTrackWriter w;
     w.Channel(0, static_cast<uint8_t>(0xC0 | c), static_cast<uint8_t>(c * 8));
-    for (int n = 0; n < kNotesPerChunk; ++n) {
+    for (int n = 0; n < notesPerChunk; ++n) {
       const uint8_t key = static_cast<uint8_t>(40 + (n * 7 + c * 5) % 48);
       w.Channel(static_cast<uint64_t>(n) * 120, static_cast<uint8_t>(0x90 | c), key, 90);
       w.Channel(static_cast<uint64_t>(n) * 120 + 110, static_cast<uint8_t>(0x80 | c), key, 0);
@@ -104,77 +108,86 @@
     w.End(w.LastTick());
     tracks.push_back(std::move(w));
   }
+  return SmfBuildFile(1, 480, tracks);
+}
+
+// Writes `file` to a temporary, imports it once per iteration and deletes it. Sets the byte rate from
+// the file's size, and the counters: that size and the notes of all tracks of the last import.
+void ImportEachIteration(benchmark::State& state, const std::vector<uint8_t>& file) {
   const std::u16string path = TempPath("melo-bench-import.mid");
-  SmfWriteFileBytes(path.c_str(), SmfBuildFile(1, 480, tracks));
-  return path;
-}
-
-// Imports the file at `path` once per iteration; the notes of the first track of the last import.
-uint32_t ImportEachIteration(benchmark::State& state, const std::u16string& path) {
-  uint32_t notes = 0;
+  if (SmfWriteFileBytes(path.c_str(), file) != SmfWriteStatus::kOk) {
+    state.SkipWithError("the file to import could not be written");
+    return;
+  }
   for (auto _ : state) {
     const TLMidiImportResult result = TLOpenMidiFile(path.c_str());
     if (!result.imported) {
       state.SkipWithError(result.errorKey != nullptr ? result.errorKey : "import failed");
       break;
     }
-    notes = g_TLTracks[0].lists[0].count;
   }
   std::filesystem::remove(Str_Utf16ToUtf8(path));
+  uint32_t notes = 0;
+  for (uint32_t t = 0; t < g_TLTrackCount; ++t) notes += g_TLTracks[t].lists[0].count;
   TLDeleteMidiRecorder();
   TLResetSongForTests();
-  return notes;
+  state.counters["notes"] = notes;
+  state.counters["fileBytes"] = static_cast<double>(file.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
 
 void BM_ImportMidiFile(benchmark::State& state) {
   File_InitFolderPaths();
-  ImportEachIteration(state, WriteImportFile());
-  state.SetItemsProcessed(state.iterations() * 100000);
-}
-BENCHMARK(BM_ImportMidiFile)->Unit(benchmark::kMillisecond);
-
-// A format 1 file of 1 MB: one note chunk of notes that all start and end at tick 0 (each made
-// as long as the shortest note), over four octaves of keys.
-constexpr size_t kSimultaneousFileBytes = 1 << 20;
-
-std::u16string WriteSimultaneousFile() {
+  ImportEachIteration(state, BuildImportFile(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ImportMidiFile)
+    ->ArgName("events")
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// A format 1 file of just under `fileBytes` bytes: one note chunk of notes that all start and end at
+// tick 0 (each made as long as the shortest note), over four octaves of keys.
+std::vector<uint8_t> BuildSimultaneousFile(size_t fileBytes) {
   std::vector<SmfTrackWriter> tracks(2);
   tracks[0].Meta(0, 0x51, {0x07, 0xA1, 0x20});
   tracks[0].End(0);
-  for (uint32_t n = 0; tracks[1].Bytes().size() + 64 < kSimultaneousFileBytes; ++n) {
+  for (uint32_t n = 0; tracks[1].Bytes().size() + 64 < fileBytes; ++n) {
     const uint8_t key = static_cast<uint8_t>(36 + n % 48);
     tracks[1].Channel(0, 0x90, key, 90);
     tracks[1].Channel(0, 0x80, key, 0);
   }
   tracks[1].End(0);
-  const std::u16string path = TempPath("melo-bench-simultaneous.mid");
-  SmfWriteFileBytes(path.c_str(), SmfBuildFile(1, 480, tracks));
-  return path;
+  return SmfBuildFile(1, 480, tracks);
 }
 
 void BM_ImportSimultaneousNotes(benchmark::State& state) {
   File_InitFolderPaths();
-  state.counters["notes"] = ImportEachIteration(state, WriteSimultaneousFile());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSimultaneousFileBytes));
-}
-BENCHMARK(BM_ImportSimultaneousNotes)->Unit(benchmark::kMillisecond);
-
-// A format 1 file of 256 KB (two hours at 120 bpm): one chunk of notes starting together or a
-// sixteenth, an eighth or a quarter apart, each lasting an eighth to a dotted half (so several sound
-// at once), over five octaves.
-constexpr size_t kOverlappingFileBytes = 256 << 10;
-
-std::u16string WriteOverlappingFile() {
+  ImportEachIteration(state, BuildSimultaneousFile(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_ImportSimultaneousNotes)
+    ->ArgName("bytes")
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+// A format 1 file of `noteEvents` note events (an even number; 65,536 last two hours at 120 bpm): one
+// chunk of notes starting together or a sixteenth, an eighth or a quarter apart, each lasting an
+// eighth to a dotted half (so several sound at once), over five octaves.
+std::vector<uint8_t> BuildOverlappingFile(size_t noteEvents) {
   std::mt19937 random(3);
   std::uniform_int_distribution<int> gap(0, 3);
   std::uniform_int_distribution<int> key(36, 96);
   std::uniform_int_distribution<int> length(0, 4);
   const uint64_t gaps[] = {0, 120, 240, 480};
   const uint64_t lengths[] = {240, 480, 720, 960, 1440};
-  // (tick, on, key): at most four bytes each with running status.
+  // (tick, on, key).
   std::vector<std::tuple<uint64_t, int, uint8_t>> events;
   uint64_t tick = 0;
-  while (events.size() * 4 < kOverlappingFileBytes) {
+  while (events.size() < noteEvents) {
     tick += gaps[gap(random)];
     const auto k = static_cast<uint8_t>(key(random));
     events.emplace_back(tick, 1, k);
@@ -186,16 +199,20 @@
   tracks[0].End(0);
   for (const auto& [at, on, k] : events) tracks[1].Channel(at, 0x90, k, on != 0 ? 90 : 0);
   tracks[1].End(tracks[1].LastTick());
-  const std::u16string path = TempPath("melo-bench-overlapping.mid");
-  SmfWriteFileBytes(path.c_str(), SmfBuildFile(1, 480, tracks));
-  return path;
+  return SmfBuildFile(1, 480, tracks);
 }
 
 void BM_ImportOverlappingNotes(benchmark::State& state) {
   File_InitFolderPaths();
-  state.counters["notes"] = ImportEachIteration(state, WriteOverlappingFile());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kOverlappingFileBytes));
-}
-BENCHMARK(BM_ImportOverlappingNotes)->Unit(benchmark::kMillisecond)->Iterations(1);
+  ImportEachIteration(state, BuildOverlappingFile(static_cast<size_t>(state.range(0))));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ImportOverlappingNotes)
+    ->ArgName("events")
+    ->Arg(16384)
+    ->Arg(32768)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
